The progress that simple resampling reports does not match the work. It reaches 100 once the last input row is read, although the white rows below the content and the TIFF directory are still unwritten. For many heights it stops at 99, and for heights that are not a multiple of 100 it can send the same percentage several times. Make progress cover both reading and writing, rise without repeats, and show 100 only when the output file is finished and closed. The opening 0, the closing reset to 0 and the image written must stay as they are.

The present progress arithmetic sits inside the read loop of `WriteRows`. It computes `step` as `height / 100`, at least 1, and after every `step` input rows it reports `(i + 1) * 100 / height`. The only quantity it measures is therefore the number of input rows read. Nothing in the second loop, which writes the white rows, reports anything, and neither does the code in `Run` that writes the directory and closes the file.

That goes wrong most clearly at strong reductions. Take 1000 rows with every second row dropped, which is what 50 % asks for. The dropped indices are 2, 4 and so on up to 998, which is 499 rows, so 501 rows are written during the read loop. At `i` equal to 999 the code reports 100, and then 499 white rows still have to be encoded, followed by the directory. The indicator claims the job is done while almost half of the output rows are missing.

The second fault is the opposite one: some successful jobs never show 100. With a height of 1055, `step` is 10, so the last row count that passes the modulo test is 1050. The value reported there is 105000 / 1055, which truncates to 99. The remaining five rows trigger no report, so the last value before the closing 0 is 99.

The third fault is repetition. With a height of 150, `step` is 1, so the loop calls `ReportProgress` 150 times for values that can only lie between 0 and 100. The engine calls the progress function synchronously on the calling thread, so each repeated value is a call that makes the job wait and tells the caller nothing.

All three faults come from deriving the report from a row stride instead of from the work done. I want one small class, `RowProgress`, to hold the count, the total and the last value reported. The row code then only says that a step has been completed, and the class decides whether that is worth a call.

For the unit of work I count each input row read as one step and each output row written as one step. The output always has as many rows as the input, because white rows fill it up to the input height. The total is therefore twice the height for every scale, and I do not need to predict how many rows a plan drops. A dropped row contributes only its read, and a white row only its write.

An alternative is to keep the stride and add a second stride to the white loop, with the percentage range divided between the two. That needs the number of white rows in advance, including the special case in which the last input row is kept although the plan drops it. It would repeat a rule that `CopyContentRows` already applies, and the two could drift apart. Counting completed steps avoids that. A step is not an exact measure of time, since a white row is probably cheaper to encode than a dense one, but the value rises steadily and means the same thing at every scale.

`Step` caps its value at 99. The last row step always makes the quotient exactly 100, but at that moment `TIFFWriteDirectory` and `Close` are still ahead. `Finish` reports 100, and `Run` calls it after `output_.Close()`. I put it before `succeeded_ = true`, so if the progress function throws at that point the run still counts as failed and the output is removed, just as with an exception from an earlier report.

The closing 0 needs care. The class comment says that a failed call clears the indicator, yet the destructor tests only `progressStarted_`, so it reports 0 after a success as well. A caller may well rely on that reset, so I keep it in `Clear`, still after the output has been deleted on failure and still only if progress was started. I correct the comment so that it describes what actually happens.

To make every read and write count exactly once, I put the steps into two helpers, `ReadRow` and `WriteRow`, each of which advances the progress only after the library call succeeds. The row buffer and the output index become the members `row_` and `rowsWritten_`, because the content phase and the white phase share them. `WriteRows` then sizes the buffer and runs `CopyContentRows` followed by `FillWithWhite`. There is still a single row buffer, so the comment about memory above `WriteRows` remains true.

The pixel behaviour must not move. A row is still written when `IsDroppedRow` is false or when it is the last row. The buffer is still refilled before each white row, since an encoder may use it as scratch space. `WriteRow` increments the index only after success, so a failure message names the same row number as today, and a read failure keeps its wording too.

With the new lines, the 1000-row example at 50 % has 2000 steps. After the last input row, 1000 reads and 501 writes are done, so the quotient is 1501 * 100 / 2000, which gives 75. The 499 white rows carry it to 99, and 100 follows once the file is closed. For 1055 rows at 100 % there are 2110 steps, the last of which is capped at 99, and `Finish` supplies the 100 that is missing today. For 150 rows the values 0 to 100 each occur once before the closing 0.

Small images need a look as well. Ten rows give 20 steps of 5 percent each, so the values run 5, 10 and so on to 95, then 99 from the capped last step, then 100. From 50 rows upwards there are at least 100 steps, so no percentage is skipped. The multiplication by 100 is done in 64 bits, so even the largest 32-bit height cannot overflow it. The total is zero only for a height of zero, which the row reader already refuses before progress starts.

A test should record the reported values for heights such as 150 and 1055 and for a 50 % reduction. It should check that the sequence starts at 0, rises strictly to 100 and then ends with a single 0. A run over an input whose rows cannot be decoded should end with 0 and never contain 100. Comparing the output rows with the expected kept and white rows at the same time would confirm that splitting the loop leaves the image unchanged.

@@ -72,8 +72,53 @@
     return static_cast<int>(std::max<std::uint32_t>(rows, 1));
 }
 
+// The progress of one call as the caller's indicator shows it. The work is counted in steps:
+// one for every input row read and one for every output row written. The output is as high as
+// the input, so the total is twice the height whatever the scale: a dropped row is only
+// read, a white row below the content is only written. No percentage is reported twice on the
+// way up, and 100 is kept for the finished file.
+class RowProgress {
+  public:
+    // Shows 0 and expects the steps of an image `height` (at least 1) rows high.
+    void Start(std::uint32_t height) {
+        started_ = true;
+        stepsTotal_ = std::uint64_t{height} * 2;
+        Report(0);
+    }
+    // One more row read or written.
+    void Step() {
+        ++stepsDone_;
+        // After the last row the directory is still to be written: not 100 yet.
+        const int percent = static_cast<int>(
+            std::min<std::uint64_t>(stepsDone_ * 100 / stepsTotal_, kLastRowPercent));
+        if (percent > reported_)
+            Report(percent);
+    }
+    // The output is complete and closed.
+    void Finish() { Report(100); }
+    // Sets the indicator back to 0; nothing when it was never started.
+    void Clear() {
+        if (started_)
+            Report(0);
+    }
+
+  private:
+    static constexpr std::uint64_t kLastRowPercent = 99;
+
+    void Report(int percent) {
+        reported_ = percent;
+        ReportProgress(percent);
+    }
+
+    bool started_ = false;
+    int reported_ = 0;
+    std::uint64_t stepsDone_ = 0;
+    std::uint64_t stepsTotal_ = 0;
+};
+
 // One call. Whatever is still open when it ends is closed; a failed call removes the
-// output it created and clears the caller's progress indicator.
+// output it created. The caller's progress indicator, once started, is cleared at the end
+// of a successful call as well as of a failed one.
 class SimpleResampleRun {
   public:
     explicit SimpleResampleRun(std::string outputPath) : outputPath_(std::move(outputPath)) {}
@@ -82,8 +127,7 @@
         output_.Close();
         if (!succeeded_ && outputCreated_)
             fs::DeleteFile(outputPath_);
-        if (progressStarted_)
-            ReportProgress(0);
+        progress_.Clear();
     }
     SimpleResampleRun(const SimpleResampleRun&) = delete;
     SimpleResampleRun& operator=(const SimpleResampleRun&) = delete;
@@ -97,14 +141,21 @@
         return false;
     }
     bool WriteRows(RowReader& reader, const RowDropPlan& plan, std::uint8_t white);
-    bool WriteRow(std::uint8_t* row, std::uint32_t index);
+    bool CopyContentRows(RowReader& reader, const RowDropPlan& plan);
+    bool FillWithWhite(std::uint32_t height, std::uint8_t white);
+    // Input row `index` into row_, and row_ to the next output row; each is one step of the
+    // progress.
+    bool ReadRow(RowReader& reader, std::uint32_t index);
+    bool WriteRow();
 
     std::string outputPath_;
     TiffFile input_;
     TiffFile output_;
     std::string error_;
     bool outputCreated_ = false;
-    bool progressStarted_ = false;
+    RowProgress progress_;
+    std::vector<std::uint8_t> row_;  // the one packed row held in memory
+    std::uint32_t rowsWritten_ = 0;  // output rows so far, the index of the next one
     bool succeeded_ = false;
 };
 
@@ -137,8 +188,7 @@
     outputCreated_ = true;
     if (!output_.Open(outputPath_, "wm"))
         return Fail(output_.Describe("cannot create the output"));
-    progressStarted_ = true;
-    ReportProgress(0);
+    progress_.Start(reader.height());
 
     const int requested =
         RequestedStripRows(input_.get(), ProcessSetup().rowsPerStrip, reader.height());
@@ -152,6 +202,7 @@
     if (TIFFWriteDirectory(output_.get()) != 1)
         return Fail(output_.Describe("cannot write the directory"));
     output_.Close();
+    progress_.Finish();
     succeeded_ = true;
     return true;
 }
@@ -162,33 +213,46 @@
 // The output is written row by row into strips of the height set in its tags, so memory stays
 // at one row plus the codec's buffer whatever the plate size.
 bool SimpleResampleRun::WriteRows(RowReader& reader, const RowDropPlan& plan, std::uint8_t white) {
+    row_.resize(reader.rowBytes());
+    return CopyContentRows(reader, plan) && FillWithWhite(reader.height(), white);
+}
+
+// Reads every input row, the dropped ones too, and writes the kept ones and the last one.
+bool SimpleResampleRun::CopyContentRows(RowReader& reader, const RowDropPlan& plan) {
     const std::uint32_t height = reader.height();
-    std::vector<std::uint8_t> row(reader.rowBytes());
-    // About one report per percent of the input rows read.
-    const std::uint32_t step = std::max<std::uint32_t>(1, height / 100);
-    std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < height; ++i) {
-        if (!reader.ReadRow(i, row.data()))
-            return Fail(input_.Describe(Format("cannot read row %u", i)));
-        if (!IsDroppedRow(plan, i) || i == height - 1) {
-            if (!WriteRow(row.data(), written++))
-                return false;
-        }
-        if ((i + 1) % step == 0)
-            ReportProgress(static_cast<int>(std::uint64_t{i + 1} * 100 / height));
-    }
-    for (; written < height; ++written) {
+        if (!ReadRow(reader, i))
+            return false;
+        const bool wanted = !IsDroppedRow(plan, i) || i == height - 1;
+        if (wanted && !WriteRow())
+            return false;
+    }
+    return true;
+}
+
+// Writes white rows from the end of the content up to `height` rows.
+bool SimpleResampleRun::FillWithWhite(std::uint32_t height, std::uint8_t white) {
+    while (rowsWritten_ < height) {
         // Refilled for every row: an encoder may use the row as scratch space.
-        std::memset(row.data(), white, row.size());
-        if (!WriteRow(row.data(), written))
+        std::memset(row_.data(), white, row_.size());
+        if (!WriteRow())
             return false;
     }
     return true;
 }
 
-bool SimpleResampleRun::WriteRow(std::uint8_t* row, std::uint32_t index) {
-    if (TIFFWriteScanline(output_.get(), row, index, 0) != 1)
-        return Fail(output_.Describe(Format("cannot write row %u", index)));
+bool SimpleResampleRun::ReadRow(RowReader& reader, std::uint32_t index) {
+    if (!reader.ReadRow(index, row_.data()))
+        return Fail(input_.Describe(Format("cannot read row %u", index)));
+    progress_.Step();
+    return true;
+}
+
+bool SimpleResampleRun::WriteRow() {
+    if (TIFFWriteScanline(output_.get(), row_.data(), rowsWritten_, 0) != 1)
+        return Fail(output_.Describe(Format("cannot write row %u", rowsWritten_)));
+    ++rowsWritten_;
+    progress_.Step();
     return true;
 }
 
